The Shift-JIS literal tests should pin down that a character Shift-JIS lacks is refused only in plain narrow texts. In comments, `#error` text and prefixed literals it must stay untouched, and a refusal must name the narrow text's own line, or builds could reject valid sources.

The contract of `shift_jis_literals` has two halves that meet at one point. It throws for a character that code page 932 lacks, and it keeps comments and u8, u, U and L literals byte for byte. The refusal cases here put 😀 or € straight into a narrow text, with no such character earlier in the source. The neighbouring rewriting cases use я, which Shift-JIS holds. An implementation that checked every character before looking at where it stands could therefore probably still satisfy these cases, while refusing a harmless 😀 in a comment.

I extend the two existing tables instead of writing a separate test, because each already has the loop and the trace that the new inputs need. In the rewriting table, an empty second member stands for the source unchanged, which suits the inputs made only of comments, `#error` text or prefixed literals. Other inputs mix such a character with я, so that leaving the one alone is shown not to stop the rewriting of the other.

For example, `a = u8"😀"; b = "я";` must become `a = u8"😀"; b = "\204\221";`. In the refusal table, a source with 😀 in a comment on line 1, in a u8 literal on line 2 and in a narrow string on line 3 must give a message that starts with `3: "`. An implementation that stopped at the first 😀 would start with `1:` and fail. Under the present cases neither input is tried.

Some inputs I avoid on purpose. I separate a u8 literal from a plain one with a semicolon, because adjacent literals are concatenated and the plain one would then take the prefix, which is a different question. I also leave out a refused character literal, since the nearby messages only establish the opening `"` for strings. Bytes that are not UTF-8 inside comments stay out too, because the contract does not clearly say whether they are refused there.

@@ -40,6 +40,15 @@
       // An apostrophe that opens no literal ends at the end of its line.
       {u8"#error don't\n\"я\"", u8"#error don't\n\"\\204\\221\""},
       {u8R"(Rx"я")", u8R"(Rx"\204\221")"},
+      // Characters that Shift-JIS lacks do no harm outside narrow texts, and
+      // the narrow texts beside them are still rewritten.
+      {u8"// 😀\n/* € */", u8""},
+      {u8"#error 😀", u8""},
+      {u8R"(u8"😀" u"€" U"😀" L"€")", u8""},
+      {u8R"c(u8R"(😀)" LR"(€)")c", u8""},
+      {u8R"(a = u8"😀"; b = "я";)", u8R"(a = u8"😀"; b = "\204\221";)"},
+      {u8"\"я\" // 😀\n'я'", u8"\"\\204\\221\" // 😀\n'\\204\\221'"},
+      {u8R"c(R"(aяb)" /* € */)c", u8R"c(R"(a)" "\204\221" R"(b)" /* € */)c"},
   };
   for (const Case& c : cases) {
     std::string in = utf8(c.in);
@@ -58,6 +67,13 @@
       {"\n\n\"\xff\"", "3: bytes that are not UTF-8"},
       {"\"\xd1\"", "1: bytes that are not UTF-8"},
       {utf8(u8"R\"(\n€)\""), "2: \""},
+      // The line is that of the narrow text, not of the same character in a
+      // comment or a prefixed literal before it.
+      {utf8(u8"// 😀\nu8\"😀\";\n\"😀\""), "3: \""},
+      {utf8(u8"/* €\n€ */ L\"€\";\n\"€\""), "3: \""},
+      {utf8(u8"\"я\"; // €\n\"€\""), "2: \""},
+      {utf8(u8"u8R\"(😀\n)\";\n\"😀\""), "3: \""},
+      {utf8(u8"/* 😀 */ R\"(a\n😀)\""), "2: \""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
